A TransistorLut only gives out whole arrays. To read one operating point, a user has to turn voltages into indices, as the class example does with searchsorted. For a voltage between two grid points, that silently returns the neighbouring point's current.

Add `lookup(vgs, vds, length=None)`, returning `(id, gm, gds)` as floats, and `at_length(length)`, returning a single-length table. Both should interpolate linearly between characterised points and work for upward and downward sweeps. They should raise ValueError for values outside the characterised range, and `lookup` should insist on a length for an L sweep. Update the class documentation accordingly.

The class is called a look-up table, yet nothing on it looks anything up. A caller gets the axes and the three tables as arrays and must do the rest. The class docstring shows what that means: it finds a row with `lut.vgs.searchsorted(0.9)` and then indexes `lut.id` with that row and -1.

That recipe is fragile. With the default sweep of 0 to 1.8 V in steps of 0.05 V, `searchsorted(0.92)` returns index 19, which is the 0.95 V row. The caller asked for the current at 0.92 V and gets the current at 0.95 V, with no sign that anything was rounded. A MOSFET's current changes quickly with Vgs, so this is not a harmless error.

The recipe also assumes an ascending axis. `searchsorted` expects sorted input, so on a downward sweep such as 0 to -1.8 V, a natural choice for a PMOS device, its answer is meaningless. I want the table itself to answer in volts and metres, whichever way it was swept.

There are two questions a user asks. One is the operating point: Id, gm and gds at a given Vgs and Vds, plus a length if lengths were swept. The other is the table at one length, for plotting or for passing on as a plain 2-D table. `lookup` answers the first and returns a tuple of three floats. `at_length` answers the second and returns another `TransistorLut` whose arrays then have the 2-D shape.

Both rest on one step, locating a value on an axis. `axis_span` returns the two neighbouring indices and the fraction between them. It derives the sweep direction from the first and last values and uses a comparison that follows that direction, so `std::lower_bound` serves both directions. When the value equals an axis point, both indices are that point and `along` returns the stored number untouched. This matters if a neighbouring entry is NaN or infinite, because multiplying such an entry by a zero weight would still spoil the result.

Take a small table with lengths 1e-7 and 3e-7, vgs `[0, 1]` and vds `[0, 2]`. Let id be `[[0, 2], [4, 6]]` at the first length and `[[10, 12], [14, 16]]` at the second. Today the caller can read only those eight numbers. With the new method, `lookup(0.5, 1.0, 1e-7)` averages 0, 2, 4 and 6 and gives an id of 3.0. At 2e-7 the same voltages give 8.0 within rounding, halfway between 3 and 13. `at_length(2e-7).id` is `[[5, 7], [9, 11]]`, again within rounding.

Values outside an axis should be refused and not extrapolated. A linear continuation beyond the last simulated voltage would look like data and would not be. So `lookup(2.0, 1.8)` on the default sweep raises a ValueError saying that `vgs=2.0` is outside the characterised range 0.0 to 1.8. The range test is written in negated form, so NaN is refused as well.

A strict bound would be unpleasant at the ends, though. Sweep values are computed as start plus step times index, so the last point can fall a rounding error short of the stop the user typed. I therefore allow a slack of 1e-9 times the larger end magnitude and clamp the value to the axis. For a sweep ending at 1.8 V that is 1.8 nV, far below anything physical. It also lets a single-length table accept its own length when the caller has computed it by slightly different arithmetic.

Axes can also be unfit for this. `_from_arrays` accepts whatever axis values it is given, and it lets an empty vgs or vds axis through. A binary search over unordered points would return nonsense, so `axis_span` first checks that the axis is non-empty, finite and strictly monotonic, and raises a ValueError otherwise. That costs one pass over the axis per call, which is small for axes of this size. I prefer checking there over tightening `_from_arrays`, because saved tables that load today must keep loading.

For a single-length table, `length` can be left out, since there is only one possible answer. For an L sweep, leaving it out is an error; silently picking the first length would repeat the kind of quiet mistake this is meant to remove. If a length is passed for a single-length table, it is still checked against that one length, so a wrong value does not go unnoticed.

Linear interpolation is a choice, not a law. Current varies roughly as the inverse of length, so a coarse L sweep gives a coarser estimate between lengths than a fine one. A smoother scheme could overshoot near the turn-on region, and it would be harder to explain and to check by hand. I state the linear rule in the docstrings so that users can pick their sweep steps accordingly. The three quantities are interpolated separately, so gm comes from the stored gm and not from the slope of the interpolated id.

The arithmetic would arguably sit better in the core, because the binding layer is meant to convert and delegate. The core's table type offers `index` for addressing but declares no interpolation. Keeping the helpers private to the bindings avoids widening the core interface for a Python convenience, and they take plain core types, so moving them later should be easy. I do use `index` for addressing, so the memory layout is not restated in `interpolate`.

The new messages print numbers the way Python does, which the width check in `_from_arrays` already does inline. I give that a small helper, `float_text`, and let the width check use it, with its message text unchanged. In the class docstring, the `searchsorted` example gives way to a `lookup` call, since it is the habit I want to discourage. The arrays and their shapes stay as they are for anyone who wants to index them directly.

Tests should pin the small table above, including exact equality with the stored values at grid points and a neighbouring NaN that does not leak into them. They should cover a downward vgs axis, both ends of each axis, a value just beyond an end and NaN input. They should also check that an L sweep without a length raises ValueError, that an unordered axis is refused, and that `at_length` returns a table with `lengths` of None and the same width and vbs.

@@ -5,12 +5,14 @@
  * are made by C++ code or by _from_arrays, which converts array-likes to contiguous float64
  * through NumPy and checks every shape against the axes before copying. The table properties copy
  * the data into new arrays, 2-D for a single length and 3-D otherwise, and to_csv writes through
- * the core.
+ * the core. lookup and at_length interpolate linearly between the axis points with the helpers
+ * below, and refuse values outside the characterised range.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,6 +124,73 @@
     return to_numpy(std::move(copy), {t.n_l(), t.n_vgs(), t.n_vds()});
 }
 
+// A double as Python prints it, for messages.
+std::string float_text(double x) { return nb::repr(nb::cast(x)).c_str(); }
+
+// Where a value lies on an axis: between the points lo and hi, at the fraction frac of the way from
+// lo to hi. On an axis point, lo and hi are both that point.
+struct AxisSpan {
+    std::size_t lo;
+    std::size_t hi;
+    double frac;
+};
+
+// Locates x on an axis, which may run upward or downward, as in vgs=(0, -1.8, -0.05). A value
+// outside the axis is a ValueError, e.g. "vgs=2.0 is outside the characterised range 0.0 to 1.8".
+AxisSpan axis_span(const std::vector<double>& axis, double x, const char* arg) {
+    bool usable = !axis.empty() && std::isfinite(axis.front()) && std::isfinite(axis.back());
+    const bool down = usable && axis.back() < axis.front();
+    // True when a comes strictly before b in the direction of the sweep.
+    const auto before = [down](double a, double b) { return down ? b < a : a < b; };
+    // _from_arrays takes any axis values, so the order that the search relies on is checked here.
+    for (std::size_t k = 1; usable && k < axis.size(); ++k) usable = before(axis[k - 1], axis[k]);
+    if (!usable)
+        throw nb::value_error((std::string("the table's ") + arg +
+                               " axis must hold finite values in strictly increasing or decreasing order")
+                                  .c_str());
+    const double low = std::min(axis.front(), axis.back()), high = std::max(axis.front(), axis.back());
+    // Sweep points are computed as start + step * i, so an end point may miss the number the user
+    // typed by a rounding error; that much is accepted and clamped.
+    const double slack = 1e-9 * std::max(std::abs(low), std::abs(high));
+    // The negated test also rejects NaN.
+    if (!(x >= low - slack && x <= high + slack))
+        throw nb::value_error((std::string(arg) + "=" + float_text(x) + " is outside the characterised range " +
+                               float_text(axis.front()) + " to " + float_text(axis.back()))
+                                  .c_str());
+    x = std::clamp(x, low, high);
+    // The first point not before x; it exists because x has been clamped to the axis.
+    const auto it = std::lower_bound(axis.begin(), axis.end(), x, before);
+    const std::size_t hi = static_cast<std::size_t>(it - axis.begin());
+    if (axis[hi] == x) return {hi, hi, 0.0};
+    return {hi - 1, hi, (x - axis[hi - 1]) / (axis[hi] - axis[hi - 1])};
+}
+
+// Linear interpolation of at(index) over a span. On an axis point only that point is read, so a NaN
+// or infinite neighbour cannot leak into the result.
+template <class At>
+double along(const AxisSpan& s, const At& at) {
+    if (s.lo == s.hi) return at(s.lo);
+    return (1.0 - s.frac) * at(s.lo) + s.frac * at(s.hi);
+}
+
+// One table at a single point, interpolated along all three axes.
+double interpolate(const TransistorLut& t, const std::vector<double>& table, const AxisSpan& l, const AxisSpan& g,
+                   const AxisSpan& d) {
+    return along(l, [&](std::size_t k) {
+        return along(g, [&](std::size_t i) {
+            return along(d, [&](std::size_t j) { return table[t.index(k, i, j)]; });
+        });
+    });
+}
+
+// One table at a single length: n_vgs * n_vds values in C order.
+std::vector<double> table_at_length(const TransistorLut& t, const std::vector<double>& table, const AxisSpan& l) {
+    const std::size_t n = t.n_vgs() * t.n_vds();
+    std::vector<double> out(n);
+    for (std::size_t p = 0; p < n; ++p) out[p] = along(l, [&](std::size_t k) { return table[k * n + p]; });
+    return out;
+}
+
 // Appended to each table property's docstring by string-literal concatenation.
 #define TABLE_SHAPES "\n\nShape ``(n_vgs, n_vds)`` for a single-length table, ``(n_l, n_vgs, n_vds)`` for an L sweep."
 
@@ -152,11 +221,14 @@
     "length was characterised, and ``(n_l, n_vgs, n_vds)`` for an L sweep; ``lengths`` is then\n"
     "``None`` or the 1-D length axis. Every access returns a fresh copy.\n"
     "\n"
+    "``lookup`` reads one operating point and ``at_length`` gives the table at one length;\n"
+    "both interpolate linearly between the characterised points.\n"
+    "\n"
     "Example::\n"
     "\n"
     "    lut = pool.generate_lut(LutConfig())\n"
     "    lut.id.shape            # (37, 37)\n"
-    "    lut.id[lut.vgs.searchsorted(0.9), -1]   # Id at Vgs = 0.9 V, Vds = 1.8 V\n"
+    "    lut.lookup(0.92, 1.8)   # (Id, gm, gds) at Vgs = 0.92 V, Vds = 1.8 V\n"
     "    lut.to_csv(\"nmos.csv\")\n";
 
 }  // namespace
@@ -256,9 +328,8 @@
                 // The negated test also rejects NaN, since NaN > 0 is false; isfinite then rejects
                 // +inf.
                 if (!(t.width > 0.0) || !std::isfinite(t.width))
-                    throw nb::value_error((std::string("width must be a finite positive number of metres, got ") +
-                                           nb::repr(nb::cast(t.width)).c_str())
-                                              .c_str());
+                    throw nb::value_error(
+                        ("width must be a finite positive number of metres, got " + float_text(t.width)).c_str());
                 t.vbs = float_arg(vbs, "vbs");
                 // The axes are read in the order lengths, vgs, vds, and their sizes fix the shape
                 // each table must have.
@@ -304,6 +375,26 @@
             "_length_axis",
             [](const PyTransistorLut& s) { return to_numpy(std::vector<double>(s.lut.lengths), {s.lut.n_l()}); },
             nb::rv_policy::move, "Internal: the length axis as a 1-D array, one entry for a single length.")
+        .def(
+            "at_length",
+            [](const PyTransistorLut& s, nb::handle length) {
+                const TransistorLut& t = s.lut;
+                const double l = float_arg(length, "length");
+                const AxisSpan span = axis_span(t.lengths, l, "length");
+                TransistorLut out;
+                out.width = t.width;
+                out.vbs = t.vbs;
+                out.lengths = {l};
+                out.vgs = t.vgs;
+                out.vds = t.vds;
+                out.id = table_at_length(t, t.id, span);
+                out.gm = table_at_length(t, t.gm, span);
+                out.gds = table_at_length(t, t.gds, span);
+                return PyTransistorLut{std::move(out)};
+            },
+            "length"_a.none(), nb::sig("def at_length(self, length: float) -> TransistorLut"),
+            "The single-length table at ``length`` (m), interpolated linearly between the\n"
+            "characterised lengths. Raises ``ValueError`` outside their range.")
         .def_prop_ro(
             "vgs", [](const PyTransistorLut& s) { return to_numpy(std::vector<double>(s.lut.vgs), {s.lut.n_vgs()}); },
             nb::rv_policy::move, "Vgs axis values (1-D numpy array, shape ``(n_vgs,)``).")
@@ -319,6 +410,28 @@
         .def_prop_ro(
             "gds", [](const PyTransistorLut& s) { return table_array(s.lut, s.lut.gds); }, nb::rv_policy::move,
             "Output conductance gds = \u2202Id/\u2202Vds in siemens." TABLE_SHAPES)
+        .def(
+            "lookup",
+            [](const PyTransistorLut& s, nb::handle vgs, nb::handle vds, nb::handle length) {
+                const TransistorLut& t = s.lut;
+                const double g = float_arg(vgs, "vgs");
+                const double d = float_arg(vds, "vds");
+                // Only a single-length table has an obvious length to fall back on.
+                if (length.is_none() && !t.single_length())
+                    throw nb::value_error("length is required to look up a point in an L sweep");
+                const double l = length.is_none() ? t.lengths[0] : float_arg(length, "length");
+                const AxisSpan gs = axis_span(t.vgs, g, "vgs");
+                const AxisSpan ds = axis_span(t.vds, d, "vds");
+                const AxisSpan ls = axis_span(t.lengths, l, "length");
+                return nb::make_tuple(interpolate(t, t.id, ls, gs, ds), interpolate(t, t.gm, ls, gs, ds),
+                                      interpolate(t, t.gds, ls, gs, ds));
+            },
+            "vgs"_a.none(), "vds"_a.none(), "length"_a.none() = nb::none(),
+            nb::sig("def lookup(self, vgs: float, vds: float, length: float | None = None) "
+                    "-> tuple[float, float, float]"),
+            "``(id, gm, gds)`` at one operating point, interpolated linearly along each axis.\n"
+            "``length`` may be omitted for a single-length table and is required for an L sweep.\n"
+            "Raises ``ValueError`` outside the characterised range.")
         .def(
             "to_csv",
             [](const PyTransistorLut& s, nb::handle path) {
